PjCtlExec picks what to do by bare operation codes. The six mute codes take six case labels and a subtraction of 3, power-on is tested as `code == 0`, and code 11 repeats by hand the send, redraw and result steps that the input and mute commands already share. A reader has to know the numbering by heart, and a new code means another hand-written branch. Please restructure the single-projector command entry so that the codes it handles are readable and how each one runs is stated in one place. Results, messages and the handling of unknown codes must stay as they are.

PjCtlExec refuses with 0 while CmdExecBusy is set, opens a CommandScope and then switches on the code. The switch has to be read with the numbering in mind: 0 and 1 go to PowerCommand, 2 to FacedCommand with the input buttons, 3 to 8 to FacedCommand with the mute buttons, 9 to PjOpenAndRefresh, 10 to PjNameEditExec, and 11 to a small inline body. Nothing in the function says what the numbers mean.

The same numbers appear again in PowerCommand. It compares `code == 0` with the power state in the record, and after a failure it calls PjCtlExec with a literal 9. Anyone changing the numbering, or only trying to follow it, has to match literals across these functions. So the first step is to name the codes once at the top of the unnamed namespace and to use those names in PowerCommand as well.

The second weakness is code 11. Its branch calls PjCmdExec with parameter 0, calls DispUpdate, and returns -1 for a nonzero result or 0 otherwise. FacedCommand does those same three things in the same order, and then asks a button whether the state is reached, but only if the face pointer is non-null. Passing nullptr as the face therefore gives exactly the behaviour of code 11, and the copy can go. I say in FacedCommand that the adjustments have no button, because otherwise the null argument looks like an oversight.

For the dispatch itself I use a constexpr table. Each row holds a first code, a last code and a function that runs the command. The mutes are really a range, and a row from 3 to 8 says so directly, where the switch needs six labels. The offset passed to the mute button becomes the code minus the first mute code, so the link between the range and the button index is visible in one row.

The obvious alternative is to keep the switch and only put names in the labels. That would be a smaller change, but the six mute labels would remain, and each of them would need its own name even though they all run the same way. The switch does have one advantage: the compiler rejects a duplicate label, while overlapping rows would compile and the first match would win. With six short rows in ascending order I accept that, and the comment on the row type states the rule that no code stands in two rows.

The rows need one common signature, although the commands use different arguments: only the name edit uses the text, and only the input command and the refresh use the parameter. I gather the four arguments of PjCtlExec in a small struct and pass it by const reference. It holds the text by reference too, which is safe because the struct lives only inside PjCtlExec, where the caller's string is still alive. The row functions are captureless lambdas, so they convert to plain function pointers and the table can stay constexpr.

Timing needs some care with the button functions. Today `single.InputFaceCurrent` and `single.MuteFaceCurrent` are evaluated as arguments of FacedCommand, which means before PjCmdExec runs the wait window. The lambdas still evaluate them as arguments, so the pointer is taken at the same moment. Reading the pointer inside FacedCommand after the request would be a subtle difference if the single-projector window went away in the meantime, and I avoid that.

Take code 5 with parameter 0, the third mute. Under the present lines it falls through the mute labels and calls FacedCommand with request parameter 0 and button `5 - 3`, which is 2. Under the new lines the row from 3 to 8 matches and calls FacedCommand with request parameter 0 and button 2 again. If the button reports 0, both show the message and return -1. If it reports 1, or -1 for no such button, both return 0.

Now take code 11 when PjCmdExec returns -1. The present branch calls DispUpdate and returns -1 without a message of its own. With the new lines FacedCommand does the same and returns before it reaches the face check. When PjCmdExec returns 0, the null face skips the check and the result is 0, as before. A code such as 12 reaches the default branch today and gives 0. With the table no row matches, the loop ends, and the final return gives 0 as well. A negative code ends the same way.

Power keeps its own function, because its failure path really differs: it shows the message, tries a refresh unless the result is 99, and does not call DispUpdate on that path. Merging it into FacedCommand would need flags for all of that. The nested PjCtlExec call there runs inside the outer command's scope, so the busy check probably refuses it. Whether the wait window changes the flag in between still has to be checked, and turning that refresh on would change what the user sees. I therefore only name its code and leave the call as it is.

Callers need no change. The single-projector window computes its codes as 3 plus an index for the mutes and chooses 0 or 1 for power, and the list edit passes 10 with a text and 9 without one. The signatures of PjCtlExec and PjCmdExec stay the same, and so does the numbering. The multi operations call PjCmdExec directly and never pass through this table.

A test should pin the edges of the ranges: codes 3 and 8 should ask mute buttons 0 and 5, code 2 should ask the input button given by the parameter, and code 12 and a negative code should return 0 without a request. For code 11, one case should check that DispUpdate runs on both success and failure, that no button function is asked and that no message box of this layer appears. Power on and power off should each be checked with the record agreeing and disagreeing, since that comparison now uses a named code.

@@ -11,6 +11,16 @@
 #include "core/ResString.h"
 
 namespace {
+
+// The operation codes of PjCtlExec, numbered as PjCmdRequest takes them.
+constexpr int32_t kCodePowerOn = 0;
+constexpr int32_t kCodePowerOff = 1;
+constexpr int32_t kCodeInput = 2;
+constexpr int32_t kCodeMuteFirst = 3;  // one code per mute button
+constexpr int32_t kCodeMuteLast = 8;
+constexpr int32_t kCodeRefresh = 9;
+constexpr int32_t kCodeNameEdit = 10;
+constexpr int32_t kCodeAdjust = 11;
 
 // Hourglass for the command, and the busy flag, back on every path.
 class CommandScope {
@@ -40,21 +50,23 @@
     if (frmDevOpenWait.single.SingleCtlDispUpdate) frmDevOpenWait.single.SingleCtlDispUpdate(pjIndex);
 }
 
+// Power on or off: the record shows whether the state was reached.
 int16_t PowerCommand(int32_t code, int16_t pjIndex)
 {
     const int16_t r = PjCmdExec(pjIndex, code, 0);
     if (r != 0) {
         NotEndedNormally();
-        if (r != 99) PjCtlExec(9, pjIndex, 1, "");
+        if (r != 99) PjCtlExec(kCodeRefresh, pjIndex, 1, "");
         return -1;
     }
     DispUpdate(pjIndex);
     const bool on = PjIndexValid(pjIndex) && PjInfoTbl[static_cast<std::size_t>(pjIndex)].Sts.Power != 0;
-    if ((code == 0) != on) return NotEndedNormally();
+    if ((code == kCodePowerOn) != on) return NotEndedNormally();
     return 0;
 }
 
-// Input and mutes: the window's button shows whether the state was reached.
+// Input, mutes and adjustments: the window's button, where there is one, shows
+// whether the state was reached.
 // A failed one adds no message (power does): what the steps reported stands,
 // and a failed serial speed search or readiness read reports nothing.
 int16_t FacedCommand(int32_t code, int16_t pjIndex, int16_t param, int (*face)(int16_t), int16_t button)
@@ -62,9 +74,42 @@
     const int16_t r = PjCmdExec(pjIndex, code, param);
     DispUpdate(pjIndex);
     if (r != 0) return -1;
+    // The adjustments have no button: their face is null, nothing is checked.
     if (face && face(button) == 0) return NotEndedNormally();
     return 0;
 }
+
+// One command as PjCtlExec was given it.
+struct CtlCommand {
+    int32_t code;
+    int16_t pjIndex;
+    int16_t param;
+    const std::string& text;
+};
+
+// How the codes first to last run; no code stands in two rows.
+struct CtlCommandRow {
+    int32_t first;
+    int32_t last;
+    int16_t (*run)(const CtlCommand& c);
+};
+constexpr CtlCommandRow kCtlCommands[] = {
+    {kCodePowerOn, kCodePowerOff, [](const CtlCommand& c) { return PowerCommand(c.code, c.pjIndex); }},
+    {kCodeInput, kCodeInput,
+     [](const CtlCommand& c) {
+         return FacedCommand(c.code, c.pjIndex, c.param, frmDevOpenWait.single.InputFaceCurrent, c.param);
+     }},
+    {kCodeMuteFirst, kCodeMuteLast,
+     [](const CtlCommand& c) {
+         return FacedCommand(c.code, c.pjIndex, 0, frmDevOpenWait.single.MuteFaceCurrent,
+                             static_cast<int16_t>(c.code - kCodeMuteFirst));
+     }},
+    {kCodeRefresh, kCodeRefresh,
+     [](const CtlCommand& c) { return PjOpenAndRefresh(c.pjIndex, true, c.param != 0); }},
+    {kCodeNameEdit, kCodeNameEdit, [](const CtlCommand& c) { return PjNameEditExec(c.pjIndex, c.text); }},
+    {kCodeAdjust, kCodeAdjust,
+     [](const CtlCommand& c) { return FacedCommand(c.code, c.pjIndex, 0, nullptr, 0); }},
+};
 
 }  // namespace
 
@@ -80,30 +125,9 @@
 {
     if (CmdExecBusy) return 0;
     CommandScope scope;
-    const SingleCtlCalls& single = frmDevOpenWait.single;
-    switch (code) {
-        case 0:
-        case 1:
-            return PowerCommand(code, pjIndex);
-        case 2:
-            return FacedCommand(code, pjIndex, param, single.InputFaceCurrent, param);
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            return FacedCommand(code, pjIndex, 0, single.MuteFaceCurrent, static_cast<int16_t>(code - 3));
-        case 9:
-            return PjOpenAndRefresh(pjIndex, true, param != 0);
-        case 10:
-            return PjNameEditExec(pjIndex, text);
-        case 11: {
-            const int16_t r = PjCmdExec(pjIndex, 11, 0);
-            DispUpdate(pjIndex);
-            return r != 0 ? -1 : 0;
-        }
-        default:
-            return 0;
+    const CtlCommand cmd{code, pjIndex, param, text};
+    for (const CtlCommandRow& row : kCtlCommands) {
+        if (code >= row.first && code <= row.last) return row.run(cmd);
     }
+    return 0;
 }
